With a positive shape and zero categories, a locus of more than 1,000,000 sites silently loses its rate heterogeneity. Every site gets the same rate, so the requested shape has no effect and mutations fall uniformly along the sequence. Please support these long loci, so that their rates spread over the gamma distribution of the requested shape, sorted ascending like those of shorter loci. Loci of up to 1,000,000 sites must keep exactly the rates and random draws they have today. For longer loci, the number of gamma deviates drawn may grow with the number of sites.

When the shape `a` is positive and `categories` is 0, the present code fills a vector with `kQuantileSample` gamma deviates, which is 1,000,000 of them, and sorts it. It then reads n of these values at a fixed distance, `spacing = kQuantileSample / n`, starting at `spacing / 2`. This is an integer division, and it assumes that the sample has at least one deviate for each site. Nothing in the branch checks that assumption.

Once n exceeds 1,000,000, `spacing` becomes 0. The index `spacing / 2 + i * spacing` is then 0 for every `i`, so every site receives `deviates[0]`, the smallest value of the sample. The rates are afterwards divided by their sum, which makes them all equal. The result is what a locus without heterogeneity would get, although the caller asked for a gamma shape. No message is printed. `Dna.cpp` passes `gammaA_` and `categories_` to `rebuild` and picks sites through `chooseSite`, so a simulation of such a locus would simply place its mutations uniformly.

Take n = 1,500,000 and a = 0.5. Today `spacing` is 1000000 / 1500000, which is 0, so all 1,500,000 sites hold the minimum of the sample and each normalised rate is about 6.67e-7. With the new code, 1,500,000 deviates are drawn, one per site, and sorted. The first site then has the smallest deviate, the last site has the largest, and the order statistics between them cover the whole distribution. For n = 4 the arithmetic is unchanged: `spacing` is 250000 and the indices are 125000, 375000, 625000 and 875000.

I let the sample grow to n when n is larger than the fixed size. Raising `kQuantileSample` would only move the limit, and it would also change the number of draws for short loci, which shifts every later random number of a run. Interpolating between neighbours in the fixed sample would keep 1,000,000 draws, but no site could then exceed the maximum of that sample, however long the locus is. Drawing several deviates per site would give smoother quantiles, but it needs several times the memory, and the present code already uses just one deviate per site at n = 1,000,000.

With one deviate per site, the sorted sample is itself the list of rates, so a second vector serves no purpose. I draw straight into the rates and sort them in place. This also suits n = 1,000,000 exactly: there `spacing` is 1 and the offset `spacing / 2` is 0, so the present code copies the sorted sample element by element. The direct path consumes the same deviates in the same order and yields the same values. The comparison can therefore be `>=`, which also spares the extra vector at that size.

The two cases go into a helper, `drawQuantileRates`, in the unnamed namespace, so that `fill` keeps one short branch per method. The helper is called at the same point as the old code, and shorter loci still allocate the separate sample there. Each element of the rates is overwritten in both cases, so values left from an earlier build do not matter.

One consequence is visible to callers. Above 1,000,000 sites the main generator now supplies n gamma deviates instead of 1,000,000, so later draws of such a run differ from today's. That is unavoidable if the extra sites are to have values of their own, and these runs have wrong rates at present anyway. The public comment on `build` speaks of the order statistics of 1,000,000 deviates. It will be incomplete for longer loci and should be updated separately.

A test should build 1,500,000 sites with shape 0.5 and 0 categories. It should compare the rates with deviates drawn by a second `Rng` in the same state, sorted and divided by their sum, and require the last rate to be greater than the first. Comparing the next `uniform()` of both generators would pin the number of draws. The same comparison at 1,000,000 sites guards the boundary, and a small n such as 4, checked against the four indices above, guards the spaced reading.

@@ -2,7 +2,8 @@
  * Builds normalised per-site rates and turns a uniform deviate into a site from them. The
  * constructor and build empty the vector before fill, while rebuild keeps its storage when the
  * number of sites is unchanged. fill records the shape and category count, draws the rates by one
- * of three methods, then divides them by their sum.
+ * of three methods, then divides them by their sum. The quantile method draws a sample of fixed
+ * size, or one deviate per site when the locus has more sites than that sample.
  */
 #include "mutation/GammaRates.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
-// Size of the sample whose order statistics stand in for the gamma quantiles.
+// Smallest size of the sample whose order statistics stand in for the gamma quantiles. Up to this
+// many sites the sample has exactly this size; beyond it, the sample has one deviate per site.
 constexpr int kQuantileSample = 1000000;
 
 void reportBuildFailure() {
     std::cout << "\nGammaRates::build(const int n, const double& a): unable to allocate memory\n" << std::flush;
+}
+
+// Fills rates, ascending, with order statistics of a sample of gamma deviates of shape a from the
+// main generator. The sample never has fewer deviates than there are sites. rates must not be
+// empty.
+void drawQuantileRates(Rng& rng, std::vector<double>& rates, double a) {
+    const int n = static_cast<int>(rates.size());
+    if (n >= kQuantileSample) {
+        // One deviate per site: the sorted sample is the list of rates itself, so it needs no
+        // storage of its own.
+        for (double& r : rates) r = rng.gammaDeviate(a);
+        std::sort(rates.begin(), rates.end());
+        return;
+    }
+    std::vector<double> deviates(kQuantileSample);
+    for (double& d : deviates) d = rng.gammaDeviate(a);
+    std::sort(deviates.begin(), deviates.end());
+    // n order statistics at equal spacing, each in the middle of its
+    // block of the sorted sample: the quantiles (2i + 1) / 2n.
+    const int spacing = kQuantileSample / n;
+    // Example: with n = 4, spacing is 250000, so indices 125000, 375000, 625000 and 875000
+    // are read.
+    for (int i = 0; i < n; ++i)
+        rates[static_cast<std::size_t>(i)] = deviates[static_cast<std::size_t>(spacing / 2 + i * spacing)];
 }
 
 }  // namespace
@@ -58,16 +84,7 @@
             // The ascending order puts the largest rates last, where chooseRateSite starts adding.
             std::sort(rates_.begin(), rates_.end());
         } else if (a > 0.0) {
-            std::vector<double> deviates(kQuantileSample);
-            for (double& d : deviates) d = rng.gammaDeviate(a);
-            std::sort(deviates.begin(), deviates.end());
-            // n order statistics at equal spacing, each in the middle of its
-            // block of the sorted sample: the quantiles (2i + 1) / 2n.
-            const int spacing = kQuantileSample / n;
-            // Example: with n = 4, spacing is 250000, so indices 125000, 375000, 625000 and 875000
-            // are read.
-            for (int i = 0; i < n; ++i)
-                rates_[static_cast<std::size_t>(i)] = deviates[static_cast<std::size_t>(spacing / 2 + i * spacing)];
+            drawQuantileRates(rng, rates_, a);
         } else {
             std::fill(rates_.begin(), rates_.end(), 1.0);
         }
